In the room daylight grid, a sector row shows its ray counts and its geometric factor e. It does not show how much of e enters the window's daylight factor. Facade and sky rows have no hint, so the weights cannot be checked there. When a facade's table values are not known, its rows do not say so either.

Resting the pointer on a sector row should show the weights applied to its e and the resulting product: bf and Kзд for a facade part, qi for a sky sector. Rows of a facade without known table values should give the reason instead.

Sector rows get their style from SectorStyle, which sets the colours, isray, a copy of the window record and the two indices. It never sets Hint, so the hint of a facade or sky row stays the empty string that TKEOGridInfo starts with. The row itself carries a name, an index, N1, N2 and e, where e is part.Egeom or sky.Egeom. That value is purely geometric, and a person comparing two rows cannot tell from it which one matters more in the window's factor.

The missing numbers are already in the record. TGapRays documents its sums as Egeom * qi over the sky sectors and Egeom * bf * Kzd over the facade sectors, and TSector holds QiVal, BfVal and Kzdi. Nothing needs to be calculated again apart from one product per row. The sector is in scope in both loops of FillRay, as facade and as sky, so the text can be built exactly where the row is appended.

I put this in the hint and not in the cells. A new column would change the grid's shape and its cell texts, and facade and sky rows have different weights, so a shared column would need two meanings. The hint is documented as what appears when the pointer rests on the row, so the window probably displays it for sector rows without any work of its own; that is worth checking once by hand. The header's comment on Hint speaks only of a missing factor, so it will want widening separately, because I keep this change to the row-building code.

Take a facade part with Egeom 0.5 on a facade with BfVal 0.3 and Kzdi 1.2. Today the row shows 0.5 under e and its hint is empty. With the new lines the hint has three lines: "bf = 0.3", "Kзд = 1.2" and "e·bf·Kзд = 0.18". A sky sector with Egeom 0.4 and QiVal 0.85 shows 0.4 today, also with an empty hint, and gets "qi = 0.85" and "e·qi = 0.34". The cells of both rows keep their texts. The numbers go through Count, the same helper that writes e, so hint and cell are rounded alike. The product is taken from the unrounded values, so it can differ slightly in its last digit from what someone gets by multiplying the displayed numbers.

A facade whose table values are not known needs a separate path. According to the sector's declaration, Refusal then says why Kzd0 or bf is missing, and Kzdi is no number after CalcKEO. Formatting the weights in that case would only print a not-a-number text. FacadeHint therefore returns facade.Refusal as soon as it is not empty. This also helps when a window has several facades, because the reason appears on the rows of the facade it concerns, while another facade in the same window still shows its own weights.

The weights belong to the facade, but e belongs to the part. For that reason FacadeHint takes both: bf and Kзд come from the facade, and the product uses part.Egeom, the number in that very row. Using facade.Egeom would repeat one product on all parts of a facade and would not match the e beside it. Parts with isSpace set are skipped before the row is built, so they get no hint because they get no row.

I pass the finished text to SectorStyle as one more argument. Setting Hint on the last element after AppendRow would work too, but it would split the description of a row between two places. SectorStyle sits next to the other local helpers and its two calls are in FillRay, so the longer signature affects no caller elsewhere. isray, BodyIDX and SecIDX are set as before, and these are the fields that ticking relies on.

A test should fill a record with known weights and compare the whole hint of one facade row and one sky row. It should use two parts of one facade with different Egeom values, so that a product taken from the facade instead of the part is caught. A further case should set Refusal on one of two facades and expect that exact text on the first facade's rows and the weights on the other's.

@@ -4,6 +4,7 @@
  * and writes the header and room rows, and FillRay appends one block per window. Cell texts and
  * row styles are parallel vectors that grow together in AppendRow. Sector rows carry their window
  * record and sector indices, which ToggleTick and ClearSelectedRays pass on to the selection.
+ * Their hint gives the weights of their e in the window's factor, or why their facade has none.
  */
 #include "daylight/KEOViewRows.h"
 
@@ -42,12 +43,34 @@
   return info;
 }
 
-TKEOGridInfo SectorStyle(const TGapRays& rays, int bodyIdx, int secIdx, TColor fill) {
+// One line of a sector row's hint, rounded like the cells of the row.
+std::string HintLine(const std::string& name, double value) {
+  return name + " = " + Count(value);
+}
+
+// The weights belong to the whole facade, the product to the part whose e stands in the row. A
+// facade whose table values are not known has no usable weights, so its rows give the reason.
+std::string FacadeHint(const TSector& facade, const TSubSector& part) {
+  if (!facade.Refusal.empty()) return facade.Refusal;
+  const double weighted = part.Egeom * facade.BfVal * facade.Kzdi;
+  return HintLine("bf", facade.BfVal) + "\n" + HintLine("Kзд", facade.Kzdi) + "\n" +
+         HintLine("e·bf·Kзд", weighted);
+}
+
+// The sky is weighted by qi alone.
+std::string SkyHint(const TSector& sky) {
+  const double weighted = sky.Egeom * sky.QiVal;
+  return HintLine("qi", sky.QiVal) + "\n" + HintLine("e·qi", weighted);
+}
+
+TKEOGridInfo SectorStyle(const TGapRays& rays, int bodyIdx, int secIdx, TColor fill,
+                         const std::string& hint) {
   TKEOGridInfo info = Style(false, kBlue, kBlack, fill);
   info.isray = true;
   info.gr = rays;
   info.BodyIDX = bodyIdx;
   info.SecIDX = secIdx;
+  info.Hint = hint;
   return info;
 }
 
@@ -112,13 +135,14 @@
       const TSubSector& part = facade.SubSectors[j];
       if (part.isSpace) continue;
       AppendRow({part.SubSecName, part.SubSecIDXName, Count(part.N1val), Count(part.N2val), Count(part.Egeom), ""},
-                SectorStyle(GapRays, static_cast<int>(i), static_cast<int>(j), kFacadeFill));
+                SectorStyle(GapRays, static_cast<int>(i), static_cast<int>(j), kFacadeFill,
+                            FacadeHint(facade, part)));
     }
   }
   for (std::size_t i = 0; i < GapRays.SecSpace.size(); ++i) {
     const TSector& sky = GapRays.SecSpace[i];
     AppendRow({sky.SecName, sky.SecIDXName, Count(sky.N1val), Count(sky.N2val), Count(sky.Egeom), ""},
-              SectorStyle(GapRays, -1, static_cast<int>(i), kSkyFill));
+              SectorStyle(GapRays, -1, static_cast<int>(i), kSkyFill, SkyHint(sky)));
   }
 }
 
